When the combination lookup fails with `NoDomainCombinationsIDItem`, the check returns an error, but the record's `resultKind` already holds the applied kind, or 4. The other two ways of failing to resolve a combination, an unknown id and a category position past the table's end, leave `resultKind` at 0. A caller that reads the record after this failure is told that categories were applied when none were resolved.

Make `resultKind` 0 whenever a value's combination cannot be resolved. Statuses, log records, mask bits, `domainValue` and `valueFlag16` must stay as they are, and successful checks must give the same records as today.

`applyValue` writes `domainValue`, `resultKind` and `valueFlag16` first and resolves the combination afterwards. So `resultKind` already says `kResultApplied` or `kResultKind4` before anything is known about the categories. Each exit that gives up later has to remember to take that claim back.

Four exits give up on a combination, and only two of them take the claim back. The unknown-id exit and the exit for a position past the end of the category table both set `kResultNone`. The exits after `combinationOffsetAt` and `combinationRange` only mark the trace, log and return `NoDomainCombinationsIDItem`. The record is then left contradicting the status that goes with it.

This is a latent fault, and I want to be plain about that. The comment above the two queries says that both are in bounds after the preceding test but are still checked. The exits therefore only matter if the bounds test and the queries ever disagree. But if we keep a guard, its outcome should be right, and a record that claims success next to a failed status is exactly what a guard should not produce.

The smallest repair would be to add the missing reset to the two exits. I don't favour it, because it keeps the arrangement that caused the problem: a claim made early and withdrawn by hand in every exit. The next exit someone adds could miss the reset in the same way. I would rather write `resultKind` once, after the outcome is known, so that no exit has anything to undo.

For that I separate resolving the combination from filling in the record. A new helper, `addCombinationCategories`, takes the combination id, sets the mask bits and returns a `Result<bool>`: true when the combination was resolved, false when the id is unknown, and the error otherwise. The unknown id needs its own answer because today it ends in `Status::success()` with kind 0, and turning it into an error would change what callers get. `applyValue` then has one branch for an unresolved combination, which writes `kResultNone` and passes on either success or the error.

`trace.wroteLog` belongs in that same branch. All four unresolved exits log an error record and set the flag, so the branch can set it once for all of them. The warning about an unknown category is different, because the walk goes on after it and the combination still counts as resolved. The helper therefore keeps the trace parameter and goes on marking the trace there. The flag has to be set even when the level filter drops the record, and it still is, because setting it does not depend on the logging macro. Caching probably relies on this flag to keep such checks out, so it must not get lost on any of these paths.

Take a value with combination id 3 and without `kKind4Flag`, and suppose that `combinationOffsetAt(2)` fails. Today the check returns `NoDomainCombinationsIDItem` with `resultKind` 1; with `kKind4Flag` set it would be 4. With the new code the status and the log record are the same and `resultKind` is 0 in both cases. `domainValue` still holds the value, since it is written before the helper runs, and so does `valueFlag16`.

Now take a combination whose first category is 5 and whose second position lies past the table's end. Today bit 5 of `categoryMaskLow` is set, the status is `NoDomainCategoryCombinationItem` and `resultKind` is 0. All of that stays the same, because the helper sets bits directly in the record as it walks. I considered collecting the masks locally and merging them only on success, but then bit 5 would disappear. The documented behaviour is that a failed check keeps whatever was written before the failure, so I leave the partial bits alone.

The remaining cases must come out unchanged. With `holdAll` set, the function still writes only kind 4 and returns before touching anything else. Id 0 names no combination, so the helper falls through and returns true, and the value gets its ordinary kind. `kCategory127Flag` is still applied only after the combination was resolved, so an unknown id or a failure still leaves that bit unset. A caller that passes a record with an older `resultKind` also sees no difference on success, since the field is overwritten there as before.

A test should pin an unknown id (success, kind 0, no bit from `kCategory127Flag`), a range running past the category table (error, kind 0, earlier bits kept), and an ordinary value with and without `kKind4Flag` (kinds 4 and 1). The two `NoDomainCombinationsIDItem` exits probably can't be reached through a real database, given the bounds test in front of them. For those the safeguard is the structure itself: only the path where the helper returned true can write the applied kind.

@@ -29,18 +29,12 @@
   bool wroteLog = false;
 };
 
-// Writes the value's fields and categories into the record.
-Status applyValue(const CategoryDatabase& database, uint32_t value, bool holdAll,
-                  LookupResult& result, CheckTrace& trace) {
-  if (holdAll) {
-    result.resultKind = kResultKind4;
-    return Status::success();
-  }
-  result.domainValue = value;
-  result.resultKind = has(value, kKind4Flag) ? kResultKind4 : kResultApplied;
-  result.valueFlag16 = has(value, kMarkFlag) ? 1 : 0;
-
-  const uint32_t combinationId = value & kCombinationIdMask;
+// Sets the mask bits of the combination's categories; id 0 names none. True when the combination
+// was resolved, false when the database has no such id, an error when its tables do not cover
+// it. Whenever the answer is not true an Error record was logged, and the caller marks the trace
+// for it; an unknown category is only warned about (and marked here).
+Result<bool> addCombinationCategories(const CategoryDatabase& database, uint32_t combinationId,
+                                      LookupResult& result, CheckTrace& trace) {
   uint64_t low;
   uint64_t high;
   if (database.plainCombinationMasks(combinationId, low, high)) {
@@ -48,15 +42,12 @@
     result.categoryMaskHigh |= high;
   } else if (combinationId != 0) {
     if (combinationId - 1 >= database.combinationCount()) {
-      result.resultKind = kResultNone;
-      trace.wroteLog = true;
       URLSKIP_LOG(LogLevel::Error, kLookupTarget, kLookupFile, kUnknownCombinationLine,
                   "Unknown combination id: ", combinationId - 1);
-      return Status::success();
+      return false;
     }
     // Both queries are in bounds after the test above; they are still checked.
     if (!database.combinationOffsetAt(combinationId - 1).ok()) {
-      trace.wroteLog = true;
       URLSKIP_LOG(LogLevel::Error, kLookupTarget, kLookupFile, kRangeStartLine,
                   "Cannot get DomainCombinationsIDItem");
       return LookupErrorKind::NoDomainCombinationsIDItem;
@@ -64,7 +55,6 @@
     const Result<CategoryDatabase::CombinationRange> range =
         database.combinationRange(combinationId);
     if (!range.ok()) {
-      trace.wroteLog = true;
       URLSKIP_LOG(LogLevel::Error, kLookupTarget, kLookupFile, kRangeEndLine,
                   "Cannot get DomainCombinationsIDItem");
       return LookupErrorKind::NoDomainCombinationsIDItem;
@@ -74,8 +64,6 @@
     const std::span<const uint8_t> categories = database.categoryCombinations();
     for (uint32_t position = range->start; position < range->end; ++position) {
       if (position >= categories.size()) {
-        result.resultKind = kResultNone;
-        trace.wroteLog = true;
         URLSKIP_LOG(LogLevel::Error, kLookupTarget, kLookupFile, kCategoryItemLine,
                     "Cannot get DomainCategoryCombinationItem");
         return LookupErrorKind::NoDomainCategoryCombinationItem;
@@ -92,7 +80,30 @@
       }
     }
   }
+  return true;
+}
+
+// Writes the value's fields and categories into the record. The result kind is written last, when
+// it is known how the categories ended: kResultNone whenever the combination was not resolved.
+Status applyValue(const CategoryDatabase& database, uint32_t value, bool holdAll,
+                  LookupResult& result, CheckTrace& trace) {
+  if (holdAll) {
+    result.resultKind = kResultKind4;
+    return Status::success();
+  }
+  result.domainValue = value;
+  result.valueFlag16 = has(value, kMarkFlag) ? 1 : 0;
+
+  const Result<bool> resolved =
+      addCombinationCategories(database, value & kCombinationIdMask, result, trace);
+  if (!resolved.ok() || !*resolved) {
+    result.resultKind = kResultNone;
+    trace.wroteLog = true;
+    if (!resolved.ok()) return resolved.error();
+    return Status::success();
+  }
   if (has(value, kCategory127Flag)) result.categoryMaskHigh |= uint64_t{1} << 63;
+  result.resultKind = has(value, kKind4Flag) ? kResultKind4 : kResultApplied;
   return Status::success();
 }
 
